The printer text tests read sent records through hand-counted byte offsets. Several of them slice the payload without first checking that it is long enough, so a missing or short record leads to undefined behaviour instead of a readable failure. The count and length words also go unchecked in most of these places.

Please make these tests fail cleanly on a malformed record and check both words wherever they look inside one. Also cover style flags in combination and at levels 5 and 8, UTF-16 text at levels 5 and 8, narrow text at level 3, and blank lines between printed lines.

Send returns an empty Bytes when the printer recorded no command, because the EXPECT in front of it does not stop the test. Its comment says that callers which index the answer check its size first. That is true of the bound-variable check, of StyleFlags and of the first record in UnicodeFontsTakeUtf16, but not of the others.

In UnicodeFontsTakeUtf16, the level 4 record is sliced from old.begin() + 30, and the Cyrillic and Thai records from begin() + 46, with no size check. ArabicIsShapedForThePrinter does the same at 112, for both the shaped and the plain text. If Send returns an empty vector there, the iterator arithmetic is undefined behaviour. The test may crash or print nonsense when it should say that no record came.

The second weakness is what these checks leave out. The count word stands just before the characters, at 28, 44 or 110 depending on the record form. The slices at 30 and 46 never compare it with the bytes that follow. The level 9 checks read only its low byte, and none of these places looks at the length word at the start. A driver relies on both words, so a wrong one should fail wherever a test opens a record.

I want one function that knows the three forms. ReadRecord takes the bytes and the level and sets the start of the characters to 30, 46 or 112. It refuses a payload shorter than that start with ADD_FAILURE and returns a default TextRecord. Otherwise it checks that the length word is the start plus one, which is the rule behind 31, 47 and 113, and that the count equals the number of bytes after the start.

TextRecord carries only what these tests read: the style word, the lines of a bound variable and the characters. Style and lines default to -1, so a refused or too low record cannot pass for a record with no style or no lines. I read the style only from level 5 and the lines only from level 9. The short record has further zero words, but I do not want to put names to them here.

The obvious smaller fix is to put an ASSERT_GE in front of each slice. That stops the undefined behaviour, but it repeats the offsets once more and leaves the count unchecked. The opposite extreme is to build every expected record from a structure. I reject that for the byte-for-byte tests, because expectations written out with Word and Face are independent of any shared layout code, and that independence is their value.

So the hand-built comparisons stay as they are, and SendRecord becomes a thin wrapper that sends a text and reads the answer at the same level. The comment in Send has to change with it, since the size check now sits in ReadRecord. The comment above the fixture also needs to say that there are two ways of looking at a payload.

Take a level 9 Arabic send that records nothing. Today record is empty, and record.begin() + 112 points far outside it. With ReadRecord the test reports "level 9: 0 bytes, but the characters start at 112", and the comparison of the characters then fails against an empty vector. For the good record, the eight shaped bytes are compared as before. The separate check that the count is 8 is no longer needed, because the count must equal the size of those same bytes.

One detail in the Arabic test deserves care. The last check compares the complete record of a refusing shaper with the complete plain record. I therefore keep plain as Bytes and pass it to ReadRecord only for its characters. Storing a TextRecord there would reduce that check to a few fields.

StyleFlags sets at most one style property in each case, so it would pass even if one flag overwrote another. I add inverse with mirror, which gives 0x108, and bold, italic and underline under features 0x46, which gives 0x46. A last case sets those five properties together with the right-to-left direction, the Unicode font and reference point 4, under features 0xC46. The single flags add up to 0x594E. I choose the centre point there so that no question of left and right comes into the sum.

I also add bold under features 0x44. The present table shows bold dropped when no feature is set, but it does not show that other feature bits leave it dropped. With only the bits that the italic and underline cases use, the expected style is still 0. Each case now goes out at levels 5, 6 and 8, because these levels share one record form and level 6 alone says little about its ends.

The UTF-16 text gets the same treatment. The bytes E9 00 16 04 are expected at levels 5, 8 and 9, and the narrow form, E9 and a question mark, at levels 3 and 4, as the comment there already claims for both. The Cyrillic record also has to carry 0x1000, the flag that the style table ties to the Unicode font. I mask for it, since some of the other bits depend on the label's features, which this test does not set.

The new test for blank lines comes from the contract of PrepareElement, whose element number counts only lines with characters. For "AB\r\n\r\nCDE", element 0 must be AB and element 1 must be CDE, at levels 4, 6 and 9. If the blank line were counted, element 1 would be empty. At level 4 I also ask for element 2 and expect no characters, which shows that only two lines count as printed.

For the bound multi-line variable, the check now reads the full word at 46 and not just its low byte. I do not compare the rest of that record with the unbound one, because the area behind that word may well carry something about the variable in file mode. That would have to be checked in the sending code before a test could rely on it. The ordinary checks of the length and count words do apply to this record, and the head of the record is probably built the same way in both modes.

@@ -36,8 +36,46 @@
         b.push_back(i < n ? uint8_t(face[i]) : 0);
 }
 
-// Tests build the expected record by hand with Word and Face and compare it with the payload that
-// Send collects from the recording printer. The label works at the printer scale here, so
+// The two bytes at offset at as a number, low byte first.
+int WordAt(const Bytes& b, int at)
+{
+    return b[size_t(at)] | (b[size_t(at) + 1] << 8);
+}
+
+// The parts of a sent record that tests look at one by one. A part that the record form lacks
+// stays -1.
+struct TextRecord {
+    int style = -1; // from level 5
+    int lines = -1; // lines of a bound variable, from level 9
+    Bytes text;     // the characters as sent
+};
+
+// Takes a record apart by the form of its level. A record too short for its form is reported and
+// answered as a default one, so callers need no size check of their own.
+TextRecord ReadRecord(const Bytes& b, int level)
+{
+    TextRecord r;
+    const int size = int(b.size());
+    // Where the characters start; the count of their bytes is the word in front of them.
+    const int start = level <= 4 ? 30 : level <= 8 ? 46 : 112;
+    if (size < start) {
+        ADD_FAILURE() << "level " << level << ": " << size << " bytes, but the characters start at " << start;
+        return r;
+    }
+    EXPECT_EQ(WordAt(b, 0), start + 1) << "length word, level " << level;
+    EXPECT_EQ(WordAt(b, start - 2), size - start) << "count word, level " << level;
+    // The style follows the length, the 32-byte face and four words.
+    if (level >= 5)
+        r.style = WordAt(b, 42);
+    if (level >= 9)
+        r.lines = WordAt(b, 46);
+    r.text.assign(b.begin() + start, b.end());
+    return r;
+}
+
+// Tests of a whole record build the expected one by hand with Word and Face and compare it with
+// the payload that Send collects from the recording printer; tests of single parts take them from
+// SendRecord. The label works at the printer scale here, so
 // PrinterText lays its text out in the printer's measures.
 class TextPrinter : public texttest::TextTest {
 protected:
@@ -78,11 +116,16 @@
         // The extended escape path confirms each command with a second one.
         EXPECT_EQ(printer->Commands.size(), level > 500 ? 2u : 1u);
         // The EXPECT above does not stop the test, so an empty list must be caught before it is
-        // indexed. Callers that index the answer check its size first.
+        // indexed. Callers that look inside the answer go through ReadRecord, which checks its size.
         if (printer->Commands.empty())
             return {};
         EXPECT_EQ(printer->Commands[0].Command, 6115);
         return printer->Commands[0].Payload;
+    }
+    // The same payload taken apart, its length and count words checked.
+    TextRecord SendRecord(TText& t, int level, int n = 0)
+    {
+        return ReadRecord(Send(t, level, n), level);
     }
 };
 
@@ -157,11 +200,20 @@
     var.nLines = 3;
     t->Var = &var;
     PrintVariableFileMode = true;
-    Bytes bound = Send(*t, 9);
-    // Offset 46 is the word for the lines of a bound variable: 2 + 32 for the face + 6 words. It
-    // was 0 in the record above, sent with neither variable nor file mode.
-    ASSERT_GE(bound.size(), 48u);
-    EXPECT_EQ(bound[46], 3);
+    // The word was 0 in the record above, sent with neither variable nor file mode.
+    EXPECT_EQ(SendRecord(*t, 9).lines, 3);
+}
+
+TEST_F(TextPrinter, BlankLinesAreNotCountedAsPrintedLines)
+{
+    // Three lines, the middle one without characters: element 1 is the third line.
+    auto t = PrinterText("KAVEX 0", "AB\r\n\r\nCDE");
+    for (int level : {4, 6, 9}) {
+        EXPECT_EQ(SendRecord(*t, level, 0).text, (Bytes{'A', 'B'})) << level;
+        EXPECT_EQ(SendRecord(*t, level, 1).text, (Bytes{'C', 'D', 'E'})) << level;
+    }
+    // Only two lines are printed, so element 2 lies beyond them and is empty.
+    EXPECT_EQ(SendRecord(*t, 4, 2).text, Bytes());
 }
 
 TEST_F(TextPrinter, StyleFlags)
@@ -192,6 +244,19 @@
         {0, 1, [](TText&) {}, 0x4000},
         {0, 8, [](TText&) {}, 0x8000},
         {0, 5, [](TText&) {}, 0x8000},
+        // The feature bits of italic and underline do not let bold through.
+        {0x44, 0, [](TText& t) { t.Font.lfWeight = 700; }, 0},
+        // Flags set together add up; none displaces another.
+        {0, 0, [](TText& t) { t.Inverse = t.Mirror = true; }, 0x108},
+        {0x46, 0, [](TText& t) { t.Font.lfWeight = 700; t.Font.lfItalic = t.Font.lfUnderline = 1; }, 0x46},
+        {0xC46, 4,
+         [](TText& t) {
+             t.Font.lfWeight = 700;
+             t.Font.lfItalic = t.Font.lfUnderline = 1;
+             t.Inverse = t.Mirror = t.RightToLeft = true;
+             t.PrinterFontFlags = PrinterFontUnicode;
+         },
+         0x594E},
     };
     for (const Case& c : cases) {
         // A new text for each case, since the setters would otherwise add up. The features belong
@@ -200,11 +265,9 @@
         label->GetSVisor().SetTextFeatures(c.features);
         t->RefPoint = c.ref;
         c.set(*t);
-        const Bytes record = Send(*t, 6);
-        ASSERT_GE(record.size(), 44u);
-        // The style word lies at 42, after the length, the 32-byte face and four words, and is put
-        // together low byte first.
-        EXPECT_EQ(record[42] | (record[43] << 8), c.flags) << c.features << " " << c.ref;
+        // Levels 5 to 8 share one record form: both ends and a level between them.
+        for (int level : {5, 6, 8})
+            EXPECT_EQ(SendRecord(*t, level).style, c.flags) << c.features << " " << c.ref << " level " << level;
     }
 }
 
@@ -213,44 +276,42 @@
     auto t = PrinterText("KAVEX Swiss Unicode", TLumoContents(u"\u00e9\u0416"));
     ASSERT_TRUE(t->PrinterFont);
     ASSERT_EQ(t->PrinterFontFlags & PrinterFontUnicode, PrinterFontUnicode);
-    const Bytes record = Send(*t, 9);
-    ASSERT_EQ(record.size(), 112u + 4);
-    // The count is in bytes, not characters: two UTF-16 units make 4.
-    EXPECT_EQ(record[110], 4);
-    EXPECT_EQ(Bytes(record.begin() + 112, record.end()), (Bytes{0xE9, 0x00, 0x16, 0x04}));
+    // The count is in bytes, not characters: two UTF-16 units make 4. ReadRecord holds the count
+    // against the bytes compared here.
+    for (int level : {5, 8, 9})
+        EXPECT_EQ(SendRecord(*t, level).text, (Bytes{0xE9, 0x00, 0x16, 0x04})) << level;
     // Levels 3 and 4 carry the narrow text: what code page 1252 lacks is '?'.
-    const Bytes old = Send(*t, 4);
-    EXPECT_EQ(Bytes(old.begin() + 30, old.end()), (Bytes{0xE9, '?'}));
+    for (int level : {3, 4})
+        EXPECT_EQ(SendRecord(*t, level).text, (Bytes{0xE9, '?'})) << level;
 
     // Narrow Cyrillic contents read with code page 1251.
     auto cyrillic = PrinterText("KAVEX Swiss Unicode", TLumoContents(std::string("\xC0\xC1")));
     // The charset matters only at sending, where it picks the code page: C0 C1 in 1251 are U+0410
     // and U+0411, sent low byte first as 10 04 11 04.
     cyrillic->Font.lfCharSet = 204;
-    const Bytes converted = Send(*cyrillic, 6);
-    EXPECT_EQ(Bytes(converted.begin() + 46, converted.end()), (Bytes{0x10, 0x04, 0x11, 0x04}));
+    const TextRecord converted = SendRecord(*cyrillic, 6);
+    EXPECT_EQ(converted.text, (Bytes{0x10, 0x04, 0x11, 0x04}));
+    // The style says that the font is a Unicode one, for narrow contents too.
+    EXPECT_EQ(converted.style & 0x1000, 0x1000);
     // Thai (222) converts with code page 874 too.
     cyrillic->Contents = TLumoContents(std::string("\xA1"));
     cyrillic->Font.lfCharSet = 222;
     // Contents was replaced without RecalcSize, so the lines are split again before one of them is
     // sent.
     cyrillic->SplitLines();
-    const Bytes thai = Send(*cyrillic, 6);
-    EXPECT_EQ(Bytes(thai.begin() + 46, thai.end()), (Bytes{0x01, 0x0E}));
+    EXPECT_EQ(SendRecord(*cyrillic, 6).text, (Bytes{0x01, 0x0E}));
 }
 
 TEST_F(TextPrinter, ArabicIsShapedForThePrinter)
 {
     auto t = PrinterText("KAVEX Swiss Unicode", TLumoContents(u"\u0628\u0628 \u0628"));
-    const Bytes record = Send(*t, 9);
     // Initial and final beh, a space, an isolated beh.
-    EXPECT_EQ(Bytes(record.begin() + 112, record.end()),
-              (Bytes{0x91, 0xFE, 0x90, 0xFE, 0x20, 0x00, 0x8F, 0xFE}));
-    EXPECT_EQ(record[110], 8);
+    EXPECT_EQ(SendRecord(*t, 9).text, (Bytes{0x91, 0xFE, 0x90, 0xFE, 0x20, 0x00, 0x8F, 0xFE}));
     // Without the shaping library the text goes unshaped.
     ArabicShaper = nullptr;
+    // Kept whole, because the record of the refusing shaper below must equal all of it.
     const Bytes plain = Send(*t, 9);
-    EXPECT_EQ(Bytes(plain.begin() + 112, plain.end()), (Bytes{0x28, 0x06, 0x28, 0x06, 0x20, 0x00, 0x28, 0x06}));
+    EXPECT_EQ(ReadRecord(plain, 9).text, (Bytes{0x28, 0x06, 0x28, 0x06, 0x20, 0x00, 0x28, 0x06}));
     // A shaper that refuses leaves it unshaped too.
     ArabicShaper = [](const std::u16string&, int, std::u16string&) { return 0; };
     EXPECT_EQ(Send(*t, 9), plain);
